The record format tests load sound files and check what comes out, but they do not pin down what a damaged or borderline file does. Please cover these cases: a record cut short after its head, a string length larger than the file, an old-version file that ends early, a head that is too short or holds version 0, a missing file, and a file newer than the program. Texts that end up empty need cases too: a NUL in front, or only carriage returns. Player files do get truncated, and a failed load must not leave a record unusable.

The tests around the places I am changing compare saved bytes with typed hex, and load typed hex to check the members. In the row table every load is expected to return 1, and the next test starts from version 100 and version 80 files that are complete. What these lines do not say is what happens when the bytes stop early or the head is unusable. A regression in that behaviour could pass them unnoticed.

The record base states a contract for failure. LoadFile returns 0 for a damaged file, each field holds either what the file gave or what it held before, and the registry describes the current layout again. The contract is precise enough to test, so I write expectations from it and not from guesses about how Load is arranged inside.

For a record cut short I prefer a loop over every length to a few typed rows. The sound file C4020000 01000000 07000000 01000000 04000000 61626300 is 24 bytes long. Every prefix from 4 to 23 bytes has a complete head and lacks something that the record needs. A table of chosen cuts would be shorter, but it would be easy to miss a boundary such as the text that lacks only its NUL.

Take the 10-byte prefix as an example. It holds the head, the field count 1 and two of the int's four bytes. The record starts with 1 and "old", so the load must return 0 and leave both, because the file gave neither a whole int nor any string. The present tests do not load such a file. With the new one, a loader that stored half an int would give a value other than 1 and fail.

From 12 bytes on, the int stands whole in the file, and the contract allows either the old value 1 or the new value 7. I accept both, because demanding 7 would fix an order of work that is not promised. Likewise I check the text against "old" only while the string length is incomplete, which means below 20 bytes. Past that point a partly given text is less clearly defined, and I do not want to claim more than I know.

Each pass of the loop starts a fresh report log and then expects exactly one damage report. Emptying the log matters for two reasons: the count then belongs to one length, and a reporter that suppresses repeated lines could not hide the second and later failures. After the failed load, the same object reads the whole file and must hold 7 and "abc". That is the practical meaning of a record left in a usable state.

A length field that exceeds the file is a different fault from a cut, because the file looks complete and only the claim is wrong. I use three claims: 5 where four bytes follow, then 80000000 and FFFFFFFF as values. The first is an off-by-one, and the other two catch signed conversions and sums that wrap. All three must return 0 with one report, and the int must again be 1 or 7.

An old file that ends early needs its own test, because the record is registered with another layout while it is being read. I use version 100 and not version 80, for a reason that is easy to overlook. The version 80 file in the neighbouring test declares five fields, and the current layout also has five, so a field count could not tell the two apart. Version 100 declares four, so finding five after the failure shows that the current layout is back.

In that test one file stops halfway through the eight bytes of the rate, and the other stops after the name's single character, before its NUL. In both, m_nB must still be 5. A version 100 file holds no B, so nothing in it can give that member a value, and the default of a fresh leaf has to survive the failed load.

The opposite direction is a file newer than the program. Version 709 is C5020000 in the head, one above the current 708, and the reader takes such a file with the current layout. I give B the value 6 so that it differs from the default 5, which proves that the field was really read. Saving then has to produce the same body, and BodyOf also checks that the head says 708. I leave the recorded file version out of this test because the layout is the point here.

A bad head is refused before any record is read, so the expectation is stricter than for a cut body: the record must be untouched. The test first loads a version 300 file, then sets 1 and "old", then tries heads of one and three bytes and a version 0 head in front of an otherwise sound record. Without the refusal, that last file would give 7 and "abc". The file version must also stay 300. The missing file gets the same checks except the damage report, since a file that cannot be opened is not a damaged one.

Two empty-text cases belong with the existing checks. Saving "ab", a NUL and "cd" already stores "ab". For a NUL followed by "ab" the cut leaves nothing, so the stored length is 1 and no text bytes follow: 01000000 00000000 01000000 01000000. On the reading side, the bytes 00616200 with length 4 and the bytes 0000 with length 2 must both give an empty text. These rows sit beside the one whose NUL comes after "a".

Carriage returns have the same kind of limit. The last StripCR check turns a text with several returns into "x", so one character always remains. A text of two returns must become empty, and stripping the empty text again must keep it so. I also store 0D0D00 and load it with bStripCR set to 1, starting from "old", so that a load which skipped the assignment for an empty result would be noticed.

I considered checking the wording or byte position in the damage reports, and I leave that out. The one-report count is what a player's log depends on, while the exact text may reasonably change. The changes are confined to tests, so the program's behaviour and its stored form are untouched. The remaining assumption is that short and version 0 heads are reported with the same marker that DamageReports counts, which is probably so because they are described as reported as damaged.

@@ -27,6 +27,12 @@
     ASSERT_EQ(r.SaveFile("a.dat"), 1);
     EXPECT_EQ(BodyOf("a.dat"), HexBytes("01000000 00000000 01000000 03000000 616200"));
     EXPECT_EQ(r.m_sText, "ab");
+
+    // A NUL in front leaves an empty string: length 1 and no bytes.
+    r.m_sText = std::string("\0ab", 3);
+    ASSERT_EQ(r.SaveFile("a.dat"), 1);
+    EXPECT_EQ(BodyOf("a.dat"), HexBytes("01000000 00000000 01000000 01000000"));
+    EXPECT_TRUE(r.m_sText.empty());
 }
 
 TEST_F(RecordTest, ReadsHandTypedRecords)
@@ -45,6 +51,9 @@
         {"C4020000 01000000 03000000 01000000 03000000 616263", 3, "abc"},
         // A NUL inside the stored bytes ends the text.
         {"C4020000 01000000 03000000 01000000 04000000 61006200", 3, "a"},
+        // A NUL in front leaves no text, whatever follows it.
+        {"C4020000 01000000 03000000 01000000 04000000 00616200", 3, std::string()},
+        {"C4020000 01000000 03000000 01000000 02000000 0000", 3, std::string()},
         // Shift-JIS bytes pass unchanged.
         {"C4020000 01000000 03000000 01000000 05000000 83478389 00", 3, "\x83\x47\x83\x89"},
         // Counts below the registered ones: the rest keeps its values.
@@ -63,6 +72,51 @@
         EXPECT_EQ(RecordReading.nFileVersion, 708);
     }
     EXPECT_EQ(DamageReports(), 0);
+}
+
+TEST_F(RecordTest, ARecordCutShortAnywhereFailsWithOneReport)
+{
+    const std::vector<unsigned char> whole = HexBytes("C4020000 01000000 07000000 01000000 04000000 61626300");
+    ASSERT_EQ(whole.size(), 24u);
+    ASSERT_TRUE(WriteFileBytes("whole.dat", whole));
+    // From the bare head to the text that lacks only its NUL.
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+        ASSERT_TRUE(WriteFileBytes("cut.dat", std::vector<unsigned char>(whole.begin(), whole.begin() + size)));
+        cIntTextData r;
+        r.m_nValue = 1;
+        r.m_sText = "old";
+        EXPECT_EQ(r.LoadFile("cut.dat"), 0);
+        EXPECT_EQ(DamageReports(), 1);
+        // What the file gave, or what the record held before: the int is
+        // whole from 12 bytes on, the length of the text from 20 on.
+        EXPECT_TRUE(r.m_nValue == 1 || (size >= 12 && r.m_nValue == 7)) << r.m_nValue;
+        if (size < 20) {
+            EXPECT_EQ(r.m_sText, "old");
+        }
+
+        // The record is still good for the next file.
+        ASSERT_EQ(r.LoadFile("whole.dat"), 1);
+        EXPECT_EQ(r.m_nValue, 7);
+        EXPECT_EQ(r.m_sText, "abc");
+    }
+}
+
+TEST_F(RecordTest, AStringLengthBeyondTheFileFails)
+{
+    // Four bytes follow each length: one too few, then far too few.
+    for (const char* length : {"05000000", "00000080", "FFFFFFFF"}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+        const std::string file = std::string("C4020000 01000000 07000000 01000000 ") + length + " 61626300";
+        ASSERT_TRUE(WriteFileBytes("long.dat", HexBytes(file.c_str())));
+        cIntTextData r;
+        r.m_nValue = 1;
+        EXPECT_EQ(r.LoadFile("long.dat"), 0);
+        EXPECT_EQ(DamageReports(), 1);
+        EXPECT_TRUE(r.m_nValue == 1 || r.m_nValue == 7) << r.m_nValue;
+    }
 }
 
 TEST_F(RecordTest, OldVersionsReadTheirOwnLayoutAndSaveTheCurrentOne)
@@ -92,6 +146,35 @@
     }
 }
 
+TEST_F(RecordTest, ADamagedOldFileLeavesTheCurrentLayout)
+{
+    // Version 100 (four fields, no B), cut inside the rate and inside the name.
+    const char* inRate = "64000000 04000000 0B000000 0100FEFF 07 00000000";
+    const char* inName = "64000000 04000000 0B000000 0100FEFF 07 000000000000E03F 01000000 02000000 78";
+    for (const char* file : {inRate, inName}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteFileBytes("old.dat", HexBytes(file)));
+        cLeafData leaf;
+        EXPECT_EQ(leaf.LoadFile("old.dat"), 0);
+        EXPECT_EQ(leaf.m_nB, 5);
+        EXPECT_EQ(leaf.Fields().size(), 5u);
+        EXPECT_EQ(leaf.Strings().size(), 1u);
+    }
+}
+
+TEST_F(RecordTest, ANewerVersionReadsWithTheCurrentLayout)
+{
+    // Version 709; saving writes the current version again (BodyOf checks it).
+    const std::string body = "05000000 0B000000 06000000 0100FEFF 07 000000000000E03F 01000000 02000000 7800";
+    ASSERT_TRUE(WriteFileBytes("709.dat", HexBytes(("C5020000 " + body).c_str())));
+    cLeafData leaf;
+    ASSERT_EQ(leaf.LoadFile("709.dat"), 1);
+    EXPECT_EQ(leaf.m_nB, 6);
+    EXPECT_EQ(leaf.m_sName, "x");
+    ASSERT_EQ(leaf.SaveFile("now.dat"), 1);
+    EXPECT_EQ(BodyOf("now.dat"), HexBytes(body.c_str()));
+}
+
 // Records the versions it is registered with.
 class cVersionProbe : public cIntTextData {
 public:
@@ -113,6 +196,31 @@
     probe.versions.clear();
     ASSERT_EQ(probe.LoadFile("300.dat"), 1);
     EXPECT_EQ(probe.versions, std::vector<int>({300, 708}));
+    EXPECT_EQ(RecordReading.nFileVersion, 300);
+}
+
+TEST_F(RecordTest, AFileWithoutAUsableHeadLeavesTheRecordAndTheFileVersion)
+{
+    ASSERT_TRUE(WriteFileBytes("300.dat", HexBytes("2C010000 00000000 00000000")));
+    cIntTextData r;
+    ASSERT_EQ(r.LoadFile("300.dat"), 1);
+    r.m_nValue = 1;
+    r.m_sText = "old";
+    // Heads of one and three bytes, then version 0 before a sound record.
+    for (const char* file : {"C4", "C40200", "00000000 01000000 07000000 01000000 04000000 61626300"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
+        ASSERT_TRUE(WriteFileBytes("head.dat", HexBytes(file)));
+        EXPECT_EQ(r.LoadFile("head.dat"), 0);
+        EXPECT_EQ(DamageReports(), 1);
+        EXPECT_EQ(r.m_nValue, 1);
+        EXPECT_EQ(r.m_sText, "old");
+        EXPECT_EQ(RecordReading.nFileVersion, 300);
+    }
+    // A file that is not there changes nothing either.
+    EXPECT_EQ(r.LoadFile("none.dat"), 0);
+    EXPECT_EQ(r.m_nValue, 1);
+    EXPECT_EQ(r.m_sText, "old");
     EXPECT_EQ(RecordReading.nFileVersion, 300);
 }
 
@@ -151,6 +259,18 @@
     r.m_sText = "\r\r\rx\r";
     r.StripCR();
     EXPECT_EQ(r.m_sText, "x");
+
+    // Nothing but carriage returns leaves an empty text, which stays empty.
+    r.m_sText = "\r\r";
+    r.StripCR();
+    EXPECT_TRUE(r.m_sText.empty());
+    r.StripCR();
+    EXPECT_TRUE(r.m_sText.empty());
+    ASSERT_TRUE(WriteFileBytes("cr.dat", HexBytes("C4020000 01000000 00000000 01000000 03000000 0D0D00")));
+    m_State.Set(RecordContext.bStripCR, 1);
+    r.m_sText = "old";
+    ASSERT_EQ(r.LoadFile("cr.dat"), 1);
+    EXPECT_TRUE(r.m_sText.empty());
 }
 
 // A registered int and string beside members that are not registered.
